When one of the .xls export tests fails, its output often does not say what went wrong. An exported file that cannot be opened looks the same as an empty one, and an exception other than ExportError ends the refusal test before its remaining cases run. The file comparisons and the refusal and failed-save checks should state the cause: the file and why it could not be opened, the bytes found, or the error raised instead. They should also check that what() carries the operator's message, and that the earlier export is really on disk before the refusals are tried.

The weak point is readAll. It returns f.readAll() when the file opens and an empty QByteArray when it does not, and its comment says this is deliberate, so that a missing export fails the comparison instead of stopping the test. The comparison does fail, but the reason is lost: the reader sees an empty array against the expected bytes and cannot tell whether the export wrote nothing, wrote no file, or wrote one that cannot be read.

The refusal test shows this well. It puts the 15 bytes of "previous export" into old.xls and expects them to survive each refused export. Suppose a refused export deletes old.xls. Today readAll gives an empty array, and the failure compares that with 15 bytes. If the export truncates old.xls to zero bytes instead, the failure is exactly the same, although these are two different faults. With the new check, the first case says that old.xls cannot be opened and adds the errorString of the QFile, while the second says that the file holds 0 bytes and prints the expected ones in hex.

I therefore want a check that returns testing::AssertionResult instead of a function that returns bytes. Opening and comparing then happen in one place, and each outcome has its own text. An ADD_FAILURE inside readAll would be smaller, but it would still return an empty array, so one missing file would yield two failures, the second of them misleading. An AssertionResult also keeps the reported line at the EXPECT_TRUE in the test rather than inside a helper.

The second weakness is in the two try blocks that expect an ExportError. Both catch only ExportError. If ExportRowsToXls raises any other standard exception, it leaves the test body, and the framework ends that test there. In the loop this means that the check of the old file is skipped for that case and that the cases after it never run.

Take the case that expects columnLimit(65536), and suppose the writer throws a std::length_error for those rows. Today the test stops at that throw, and nothing says which message was expected. Under the new check the failure names the expected message together with the what() of the foreign exception, and the loop then goes on to verify that old.xls is untouched. When nothing is thrown at all, the failure still quotes the expected message, as the present ADD_FAILURE in the loop does. The missing-folder test gains that too, since its present text only says that it saved into a missing folder.

Both blocks do the same job, which is to call ExportRowsToXls and compare the message, so one helper taking the rows, the file name and the message serves them. I order the handlers with ExportError first, because it derives from std::runtime_error and a std::exception handler placed before it would swallow it. I leave exceptions that do not derive from std::exception alone, since the framework already reports those and there is no text to take from them.

The helper should also compare what(). ExportError passes message.toStdString() to std::runtime_error and keeps the QString for message(), so both must carry the same text. Any code that catches a plain std::exception sees only what(), yet the present handlers look at message() alone. Printing both as UTF-8 std::string probably also reads better than the framework's own rendering of a QString, which is likely to treat it as a container of code units.

The setup of the refusal test needs a check of its own. It asserts that old.xls opens but ignores the result of old.write, and the data may only reach the disk when the QFile is destroyed at the end of the block. If that write fails, the later comparison blames the first refused export for losing content that was never there. Checking the file right after the block closes covers both the write and the flush, which testing the return value of write would not. Since this is a precondition, ASSERT_TRUE is right there, and the failed open should report errorString as well.

No existing check may get weaker. The failed-save test requires the message to equal saveFailed(unwritable) and also to contain the path. The exception object is no longer at hand in the test body, so I apply the second check to the expected text. Because the helper demands exact equality with that text, the two checks together require the same as before. The comparisons of file contents stay exact, byte for byte.

Nothing in the exporter has to change, and every new expectation follows from the ExportError constructor or from checks that the tests already make. The file names and expected messages stay as they are. The hex output is affordable because the files compared this way are small: a few records, or the short text of the earlier export.

@@ -26,12 +26,40 @@
     return QByteArray::fromHex(text);
 }
 
-QByteArray readAll(const QString &fileName)
+// Whether the file holds exactly these bytes. A file that cannot be opened is reported as such, so
+// a missing export is not mistaken for an empty one.
+testing::AssertionResult fileHolds(const QString &fileName, const QByteArray &expected)
 {
     QFile f(fileName);
-    // A file that cannot be opened reads as an empty array, so a missing export fails the
-    // comparison instead of stopping the test.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << fileName.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << fileName.toStdString() << " holds " << actual.size() << " bytes: "
+        << actual.toHex(' ').toStdString() << "\nexpected: " << expected.toHex(' ').toStdString();
+}
+
+// Whether the export raises an ExportError with this message, in message() and in what(). Another
+// exception is reported instead of ending the test, so the checks after it still run.
+testing::AssertionResult exportFailsWith(
+    const TRowDatas &rows, const QString &fileName, const QString &message)
+{
+    const std::string expected = message.toStdString();
+    try {
+        ExportRowsToXls(rows, fileName);
+        return testing::AssertionFailure() << "nothing was raised, expected: " << expected;
+    } catch (const ExportError &e) {
+        if (e.message() == message && e.what() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "message(): " << e.message().toStdString()
+                                           << "\nwhat(): " << e.what() << "\nexpected: " << expected;
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure()
+            << "not an ExportError: " << e.what() << "\nexpected: " << expected;
+    }
 }
 
 // BOF of a worksheet, then CODEPAGE 936 (GBK).
@@ -72,7 +100,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("收费项目.xls"));
     ExportRowsToXls(rows, file);
-    EXPECT_EQ(readAll(file), expected);
+    EXPECT_TRUE(fileHolds(file, expected));
 }
 
 TEST(TExport2Excel, AReaderOutsideAChineseLocaleReadsTheChinese)
@@ -99,11 +127,14 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("old.xls"));
+    const QByteArray previous("previous export");
     {
         QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("previous export");
-    }
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+        old.write(previous);
+    }
+    // Without this a failed setup would look like a refusal that damaged the file.
+    ASSERT_TRUE(fileHolds(file, previous));
 
     TRowDatas longest {{QString(TExport2Excel::MaxTextBytes, u'a')}};
     const QByteArray bytes = TExport2Excel(longest).build();
@@ -123,15 +154,10 @@
         {&tooManyColumns, ExportMessages::columnLimit(65536)},
     };
     for (const auto &[rows, message] : cases) {
-        try {
-            ExportRowsToXls(*rows, file);
-            ADD_FAILURE() << "no refusal: " << message.toStdString();
-        } catch (const ExportError &e) {
-            EXPECT_EQ(e.message(), message);
-        }
+        EXPECT_TRUE(exportFailsWith(*rows, file, message));
         // Each refusal comes before the file is written, so the earlier content survives every
         // case.
-        EXPECT_EQ(readAll(file), QByteArray("previous export")); // left as it was
+        EXPECT_TRUE(fileHolds(file, previous)); // left as it was
     }
 
     TRowDatas fullHeight(TExport2Excel::MaxRows, TColDatas {QString()});
@@ -150,17 +176,14 @@
     ExportRowsToXls({{QStringLiteral("first")}, {QStringLiteral("second")}}, file);
     // Exporting no rows replaces the whole earlier two-row file rather than adding to it.
     ExportRowsToXls({}, file);
-    EXPECT_EQ(readAll(file), kBof + kEof);
-
+    EXPECT_TRUE(fileHolds(file, kBof + kEof));
+
+    // The folder is missing, so the save has to fail.
     const QString unwritable = dir.filePath(QStringLiteral("no/such/folder/b.xls"));
-    try {
-        ExportRowsToXls({}, unwritable);
-        ADD_FAILURE() << "saved into a missing folder";
-    } catch (const ExportError &e) {
-        EXPECT_EQ(e.message(), ExportMessages::saveFailed(unwritable));
-        // The message must name the path, so the user can tell which save failed.
-        EXPECT_TRUE(e.message().contains(unwritable));
-    }
+    const QString message = ExportMessages::saveFailed(unwritable);
+    EXPECT_TRUE(exportFailsWith({}, unwritable, message));
+    // The message must name the path, so the user can tell which save failed.
+    EXPECT_TRUE(message.contains(unwritable)) << message.toStdString();
 }
 
 TEST(ExportFileName, AppendsTheExtensionOnlyWhenMissing)
